Damaging an attribute that the document's internal subset declares with a default does not stick: whoever parses the damaged text gets the attribute back with its default value. The damaged text should really lack that attribute, while other elements keep theirs, so that comparison tests check a real loss.

For XmlPart::kAttribute, Damage calls xmlRemoveProp and does nothing else. That takes the attribute off the element in the tree, but a default for it in the internal subset stays declared. XmlDocument puts default attributes into the tree when it parses, so such an attribute is probably counted as a part like any other. The text written afterwards still carries the declaration, and the next parser supplies the attribute again. The corpus test expects FindMissing to report something for a damaged text, and it could not do so for an attribute that comes back unchanged.

Take a subset with <!ATTLIST wpt lat CDATA "1"> and two empty wpt elements. Damaging the first lat today gives a first wpt without lat in the tree, yet after another parse both have lat="1". If the first wpt says lat="2" itself, the damage merely turns 2 into 1. With the declaration gone as well, the first wpt has no lat in either case, and the second is written with the lat="1" that parsing already gave it.

I could drop the whole internal subset, but that also discards entity declarations and changes the output for documents where nothing is wrong. Skipping defaulted attributes in the count would hide content from the tests. Removing just the one declaration is narrower. xmlHasNsProp suits this, because once the real attribute is gone it falls back to the declared default and returns that declaration, and it works out the element's prefixed name itself. The name has to be copied first, since xmlRemoveProp frees the attribute. The namespace address belongs to an element's namespace declaration and stays valid.

The type check for XML_ATTRIBUTE_DECL makes sure that only a declaration is unlinked. It must not be freed there, because the DTD's attribute table still owns it and releases it with the document. An attribute without a declared default takes the same path as before. A test should pin down both wpt cases above, parsing the result again and checking that the second element keeps its value.

@@ -36,6 +36,23 @@
     }
 }
 
+// A default that the internal subset declares would bring the attribute back when the written text is
+// parsed, so its declaration goes too. Other elements keep the value: parsing has put it into them.
+void RemoveAttribute(xmlAttr* attribute) {
+    xmlNode* const element = attribute->parent;
+    // Copied, since the name is freed with the attribute.
+    const std::string name(ViewOf(attribute->name));
+    const xmlChar* const space = attribute->ns == nullptr ? nullptr : attribute->ns->href;
+    xmlRemoveProp(attribute);
+
+    // Without the attribute itself, libxml2 answers with the declaration of its default, if any.
+    xmlAttr* const declared =
+        xmlHasNsProp(element, reinterpret_cast<const xmlChar*>(name.c_str()), space);
+    // Only unlinked, not freed: the table of the DTD still owns the declaration.
+    if (declared != nullptr && declared->type == XML_ATTRIBUTE_DECL)
+        xmlUnlinkNode(reinterpret_cast<xmlNode*>(declared));
+}
+
 // Only the direct children of the element; VisitParts reaches each element in turn. Texts of white
 // space alone are no content.
 void VisitTexts(xmlNode* element, const Visitor& visit) {
@@ -62,7 +79,7 @@
 
 void Damage(xmlNode* part, XmlPart kind) {
     if (kind == XmlPart::kAttribute) {
-        xmlRemoveProp(reinterpret_cast<xmlAttr*>(part));
+        RemoveAttribute(reinterpret_cast<xmlAttr*>(part));
     } else if (kind == XmlPart::kText) {
         xmlNodeAddContent(part, reinterpret_cast<const xmlChar*>("1"));
     } else {
